from-png spells out the "glyphkit: " prefix and closing line feed by hand for each pixel or block it lists, for the count of those past the limit, and for the snap report. Give that format one definition, so these lines cannot drift apart. The output must stay the same.

Three expressions build a standard error line from the same pieces: `std::string(kProgramName)`, a colon and space, some text, and a line feed. Two are in the `list` lambda, one for each listed `SheetError` and one for the count past the limit. The third is the `kSnapped` report after a successful read with snap. Because the wrapping is repeated, a change to the prefix has to be made three times. It also buries the text: in the count line, the message sits between two concatenations, and `count - some.size()` is computed twice inside it.

I put the wrapping in a small file-local function, `program_line`, that takes the text and returns the complete line. `fail` already prints this prefix, but it writes at once and returns -1. That does not suit `list`, which collects its lines in `lines`, or the snap report, which is not a failure. Returning a string leaves each place to decide when to print. I keep the function in this file because the need I am addressing is here.

Within `list` I also name the remainder `rest`, so the number and the choice between singular and plural clearly use the same value. I considered `common::count_of` for that pair, but the message receives the number and the noun as two separate arguments, and joining them would fill its placeholders differently. The subtraction stays inside the `count > some.size()` check, so it cannot wrap around.

If `some` holds 20 errors and `count` is 21, the present code passes "1" and "pixel" to the message; with `count` at 25 it passes "5" and "pixels". The new code passes the same arguments and wraps the result in the same prefix and line feed. When `count` equals `some.size()`, there is still no count line. A test should compare standard error exactly for a remainder of one, for a larger remainder, and for a successful read with snap, including the final line feed.

@@ -21,6 +21,11 @@
   if (!platform::seek_to(f, 0)) return false;
   src = platform::file_source(f);
   return true;
+}
+
+// A whole line for standard error: the program's name, the text and a line feed.
+std::string program_line(std::string_view text) {
+  return std::string(kProgramName).append(": ").append(text).append("\n");
 }
 
 int fail_read(const std::string& path, const SheetReadFailure& f) {
@@ -87,13 +92,11 @@
     // The lines a list gives, then one counting what is past the limit.
     const auto list = [&](const std::vector<SheetError>& some, std::uint64_t count,
                           std::string_view more, std::string_view noun) {
-      for (const SheetError& u : some) lines += std::string(kProgramName) + ": " + where(u) + "\n";
+      for (const SheetError& u : some) lines += program_line(where(u));
       if (count > some.size()) {
-        lines += std::string(kProgramName) + ": " +
-                 common::fill_message(more, {decimal(count - some.size()),
-                                             count - some.size() == 1 ? std::string(noun)
-                                                                      : std::string(noun) + "s"}) +
-                 "\n";
+        const std::uint64_t rest = count - some.size();
+        lines += program_line(common::fill_message(
+            more, {decimal(rest), rest == 1 ? std::string(noun) : std::string(noun) + "s"}));
       }
     };
     list(f.unmatched, f.unmatched_count, kMoreUnmatched, "pixel");
@@ -130,11 +133,9 @@
     const SheetReadFailure failure = read_sheet_png(src, request, font);
     if (failure.kind != SheetReadFailure::none) return fail_read(sheet_path, failure);
     if (request.snap) {
-      print_error(std::string(kProgramName) + ": " +
-                  common::fill_message(
-                      kSnapped, {sheet_path, common::count_of(failure.snapped_blocks, "block"),
-                                 common::count_of(failure.snapped_pixels, "pixel")}) +
-                  "\n");
+      print_error(program_line(common::fill_message(
+          kSnapped, {sheet_path, common::count_of(failure.snapped_blocks, "block"),
+                     common::count_of(failure.snapped_pixels, "pixel")})));
     }
   }
   // As glyphpack writes a font (over the --base font if asked), never over the sheet or the map.
